When a consistency check on the demo data fails, the message often does not say which entry is wrong. A repeated model code is reported without the code, and a missing registration is only one of six in a single condition. A code repeated within one category is even reported as being in two categories. Failures about repeated model codes, categories, wingspans, fixes, aircraft models, expected registrations and airport coordinates should name the entry or value at fault. The data that passes today must still pass, and no check may become weaker.

These tests check hand-sized tables with hundreds of entries, so a failure is only useful if it leads to the entry that is wrong. Several checks detect a fault correctly but then describe it badly. In one case the description is simply false. I treat this as a bug in the failure paths, because those paths are the only thing a reader has when the data breaks.

The false message is in the category loop. `categoryOf.emplace(code, section).second` is false whenever the code is already in the map, and the comment there says that this includes a repeat within the same category. The message nevertheless always says "in two categories". If `B738` stands twice under `large` and nowhere else, the output is "B738 in two categories", which sends the reader to look for a second section that does not exist.

The iterator that `emplace` returns already holds the answer, because on failure it points at the entry stored first. If I keep both halves of the result, the message can print `entry->second` next to the current `section`. The same input then gives `"B738" in large and again in large`, while a real conflict gives, for example, `"B738" in heavy and again in large`. The condition is the same boolean as before.

The check for repeated model codes has a different weakness. It compares `models.size()` with `modelList.size()`, so for a shortened list of `B738`, `A320`, `B738` it reports 2 against 3 and "a model code is listed twice". The next check wants at least 200 models, so finding the culprit by eye is tedious. With the new message the same list ends with `model codes listed more than once: "B738"`.

The wingspan check compares two whole sets, which looks informative until the sets are long. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The sets are sorted, so if the model without a wingspan sorts after those first elements, both printed sets look identical. The reader learns that they differ, but not where.

I keep `EXPECT_EQ(withSpan, models)` as it is, since it catches a difference in either direction. What changes is the text after it, which lists the models without a wingspan and also the wingspans whose model is unknown. Both lists are needed: if only one direction were given, a failure caused by the other would come with a message that names nothing. The old text also speaks of "one wingspan", although a set cannot count repeats, so the new wording claims only what the comparison establishes.

The checks on fixes and on aircraft records each leave out the value that was looked up. When a correction is not a known model, the message contains only `wrong`, although the bad code is the one in `cor`. When a record has an unknown model, the message gives the registration but not the model. Reading each attribute into a local string first lets the lookup and the message use the same value.

The six expected registrations are joined with `&&` in one `EXPECT_TRUE`. GoogleTest prints the whole condition and the value false, so all six appear equally suspect. Collecting the ones that are absent and expecting that collection to be empty is the same condition. If only `PH-XRA` is gone, the message now ends with `registrations not in dbase: "PH-XRA"`, and if two are gone, both are named.

The coordinate check has the same shape, with four bounds in one condition. An airport with latitude 95 and longitude 4.8 fails today with only its code, so the reader cannot tell which coordinate is out of range. Four separate comparisons against -90, 90, -180 and 180 print the actual value beside the violated bound. The bounds remain inclusive, and a NaN still fails, because every ordered comparison with NaN is false.

To build these messages I add a few small functions next to `splitComma`: one that quotes a code, one that joins a list, one that finds the wanted codes a set lacks, and one that finds repeated codes. I could stream the resulting vectors through GoogleTest's own printer instead, but that printer has the same limit on elements, which is the weakness I want to avoid. Joining them into one string shows the full list.

Quoting matters for one edge case. A missing attribute reads as empty text in pugixml, so an unquoted message about a record without an `m` attribute would end in nothing. With quotes it ends in a visible pair of quotation marks. An empty list is written as `none`, so that a wingspan failure in one direction says plainly that the other direction is clean. A code listed three times should be named once, which is why the search for repeats records a code exactly when its count reaches 2.

Another option is to turn each lookup into its own `EXPECT_TRUE` inside a loop. That suits the places that already loop, and I leave their structure alone. For the fixed list of registrations, a single failure that lists what is absent is easier to read than several separate ones, and the wingspan comparison needs the same function anyway.

With correct data none of the new text is ever produced, so a mistake in it could go unnoticed for a long time. The functions therefore need tests of their own with small literal inputs. These should pin that a repeated code is reported once, that absent codes keep the order in which they were asked for, that an empty code stays visible, and that a list of 100 codes is joined without being cut short.

Nothing here asks more of the data than the present checks do, and that is deliberate. The set comparison and the size comparison stay, the two joined conditions are only split or restated, and the lookups use the same values. Data that passes now passes afterwards, and data that fails now still fails, but with a message that points at the right entry. The new code needs only the string, vector, set and map types that the surrounding lines already use.

@@ -25,6 +25,64 @@
     std::stringstream stream(text);
     for (std::string part; std::getline(stream, part, ',');) parts.push_back(part);
     return parts;
+}
+
+// A code as it appears in a failure message; the quotes keep an empty one visible.
+std::string quoted(const std::string& code) {
+    return '"' + code + '"';
+}
+
+// Every code of the list in one text, or "none". GoogleTest prints only the first elements of a
+// long container, which could leave out the very code that is wrong.
+std::string joinCodes(const std::vector<std::string>& list) {
+    std::string text;
+    for (const std::string& code : list) {
+        if (!text.empty()) text += ", ";
+        text += quoted(code);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The wanted codes that known lacks, in the order they were asked for.
+std::vector<std::string> missingFrom(const std::set<std::string>& known, const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const std::string& code : wanted)
+        if (!known.count(code)) missing.push_back(code);
+    return missing;
+}
+
+// The codes that occur more than once. Each is given once, however often it is repeated.
+std::vector<std::string> repeatedIn(const std::vector<std::string>& list) {
+    std::map<std::string, int> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& code : list)
+        if (++seen[code] == 2) repeated.push_back(code);
+    return repeated;
+}
+
+// Correct data never produces the failure messages, so what they are built from is tested here.
+TEST(DemoDataMessages, JoinedCodesAreCompleteAndShowAnEmptyCode) {
+    EXPECT_EQ(joinCodes({"A", "B"}), "\"A\", \"B\"");
+    EXPECT_EQ(joinCodes({std::string()}), "\"\"");
+    EXPECT_EQ(joinCodes({}), "none");
+
+    std::vector<std::string> many;
+    for (int number = 0; number < 100; ++number) many.push_back("T" + std::to_string(number));
+    const std::string text = joinCodes(many);
+    EXPECT_EQ(splitComma(text).size(), many.size());
+    EXPECT_NE(text.find("\"T99\""), std::string::npos) << text;
+}
+
+TEST(DemoDataMessages, MissingCodesKeepTheOrderAskedFor) {
+    const std::vector<std::string> expected = {"D", "C"};
+    EXPECT_EQ(missingFrom({"A", "B"}, {"D", "A", "C"}), expected);
+    EXPECT_TRUE(missingFrom({"A", "B"}, {"B", "A"}).empty());
+}
+
+TEST(DemoDataMessages, RepeatedCodesAreNamedOnce) {
+    const std::vector<std::string> expected = {"B", "A"};
+    EXPECT_EQ(repeatedIn({"A", "B", "B", "C", "A", "B"}), expected);
+    EXPECT_TRUE(repeatedIn({"A", "B", "C"}).empty());
 }
 
 // GoogleTest builds a new fixture for each test, so every test decrypts the files it needs into
@@ -114,7 +172,8 @@
     const std::vector<std::string> modelList = codes(root, "aircrafts", "aircraft", "types");
     const std::set<std::string> models(modelList.begin(), modelList.end());
     // A code listed twice makes the list longer than the set built from it.
-    EXPECT_EQ(models.size(), modelList.size()) << "a model code is listed twice";
+    EXPECT_EQ(models.size(), modelList.size())
+        << "model codes listed more than once: " << joinCodes(repeatedIn(modelList));
     EXPECT_GE(models.size(), 200u);
 
     // Each model sits in at most one category set, and every category code is a known model.
@@ -125,8 +184,10 @@
         for (const std::string& code : codes(root, section, element, "types")) {
             EXPECT_TRUE(models.count(code)) << section << " " << code;
             // emplace reports false when the code is already there, whether from an earlier
-            // category or from the same one, and the map keeps the first category.
-            EXPECT_TRUE(categoryOf.emplace(code, section).second) << code << " in two categories";
+            // category or from the same one, and the map keeps the first category. The entry then
+            // tells where the code was seen before, so the message names both places.
+            const auto [entry, added] = categoryOf.emplace(code, section);
+            EXPECT_TRUE(added) << quoted(code) << " in " << entry->second << " and again in " << section;
         }
     }
     EXPECT_EQ(categoryOf["B738"], "large");
@@ -155,8 +216,11 @@
         withSpan.insert(type);
     }
     // Comparing whole sets finds a model without a wingspan as well as a wingspan for an unknown
-    // model.
-    EXPECT_EQ(withSpan, models) << "every model has one wingspan";
+    // model. The sets are too long to be printed whole, so the message names the difference in
+    // both directions.
+    EXPECT_EQ(withSpan, models) << "models without a wingspan: " << joinCodes(missingFrom(withSpan, modelList))
+                                << "; wingspans of unknown models: "
+                                << joinCodes(missingFrom(models, {withSpan.begin(), withSpan.end()}));
 
     std::set<std::string> fixed;
     for (pugi::xml_node fix : root.child("fixes").children("fx")) {
@@ -164,7 +228,9 @@
         // No wrong code is a model while every correction is one, so a correction never needs
         // correcting itself and one lookup is enough.
         EXPECT_FALSE(models.count(wrong)) << "fix of a known code " << wrong;
-        EXPECT_TRUE(models.count(fix.attribute("cor").as_string())) << wrong;
+        const std::string correction = fix.attribute("cor").as_string();
+        EXPECT_TRUE(models.count(correction))
+            << "fix of " << quoted(wrong) << " gives the unknown model " << quoted(correction);
         EXPECT_TRUE(fixed.insert(wrong).second) << "fix given twice " << wrong;
     }
     EXPECT_FALSE(fixed.empty());
@@ -182,7 +248,8 @@
     for (pugi::xml_node record : root.child("dbase").children("d")) {
         const std::string registration = record.attribute("r").as_string();
         EXPECT_TRUE(registrations.insert(registration).second) << "registration twice " << registration;
-        EXPECT_TRUE(models.count(record.attribute("m").as_string())) << registration << " has an unknown model";
+        const std::string model = record.attribute("m").as_string();
+        EXPECT_TRUE(models.count(model)) << quoted(registration) << " has the unknown model " << quoted(model);
         for (const char* code : {"a", "o"}) {
             const std::string airline = record.attribute(code).as_string();
             // Both airline attributes are optional: an absent one reads as empty text and passes.
@@ -190,8 +257,10 @@
         }
     }
     EXPECT_GE(registrations.size(), 300u);
-    EXPECT_TRUE(registrations.count("PH-BXA") && registrations.count("PH-EXA") && registrations.count("PH-BHA") &&
-                registrations.count("PH-HSA") && registrations.count("PH-XRA") && registrations.count("D-AIPA"));
+    // Collected first, so that one failure names every registration that is absent.
+    const std::vector<std::string> absent =
+        missingFrom(registrations, {"PH-BXA", "PH-EXA", "PH-BHA", "PH-HSA", "PH-XRA", "D-AIPA"});
+    EXPECT_TRUE(absent.empty()) << "registrations not in dbase: " << joinCodes(absent);
 }
 
 TEST_F(DemoData, AirportsAreUniqueWellFormedAndAroundSchiphol) {
@@ -218,7 +287,11 @@
         for (const char* name : {"la", "lo", "a", "s"}) EXPECT_TRUE(ap.attribute(name)) << icao << " lacks " << name;
         const double lat = ap.attribute("la").as_double();
         const double lon = ap.attribute("lo").as_double();
-        EXPECT_TRUE(lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180) << icao;
+        // One check for each bound, so a failure shows the coordinate and the bound it breaks.
+        EXPECT_GE(lat, -90.0) << icao;
+        EXPECT_LE(lat, 90.0) << icao;
+        EXPECT_GE(lon, -180.0) << icao;
+        EXPECT_LE(lon, 180.0) << icao;
         // A box in degrees, not a distance: latitude 49.8 to 54.8 and longitude 0.8 to 8.8, with
         // the edges left out. EHAM itself is counted.
         if (std::abs(lat - 52.3) < 2.5 && std::abs(lon - 4.8) < 4.0) ++near;
